The words that the settings dump uses for each kind of row are only checked through the rows that the table happens to contain. A kind added later is silently written as "?", and that can end up accepted in the golden file. Please make a row kind without words impossible to miss. Also pin the wording, the index and the unset text of every kind with made-up examples that do not depend on the real table. The dump text for existing rows must stay exactly as it is, so the golden file does not change.

describe turns a RowKind into the words that end up in the schema dump. At present it is a chain of std::holds_alternative and std::get_if tests, one per alternative, with a final return of "?" for whatever matched none of them. Its own comment says that a new alternative falls through to "?" until it gets a branch.

That fallback is the weak point. RowKind is a closed std::variant, so the compiler already knows the full list of alternatives, but a chain of if statements never asks it. If somebody adds a fourteenth kind and forgets describe, everything still compiles. If a row of that kind then enters the table, the dump shows a bare question mark where the kind's words belong.

The golden comparison does not reliably catch this. A new row changes the dump anyway, so the golden text has to be updated in the same piece of work, and "?" is easily copied along with the rest. After that, EXPECT_EQ(dump, golden) holds and the payload of that row is not covered at all. If no row uses the new kind yet, the dump does not change and nothing signals the omission.

The second weakness is that the wording is only exercised by real rows. Whether the branch for a number without a unit, or for an optional choice, is covered depends on what the table contains. A reader of the tests also cannot tell which output belongs to which payload without going through the golden text.

For the first problem I use std::visit with a function object, KindWords, that has one call operator per alternative. std::visit has to be valid for every alternative of the variant, so a missing overload is a compile error at the point where the words are needed. The payload types are separate structs that do not convert into one another, so an existing overload cannot accept a new kind by accident. For the same reason I leave out a generic overload, because it would bring the silent fallback back.

I considered keeping the chain and throwing at the end instead of returning "?". That would be louder, but it only triggers when a row of the new kind is actually described, so a kind without rows would still go unnoticed. A static_assert on the number of alternatives would report the addition, but somebody could raise the number without writing any words. The visitor ties the check to the words themselves.

The produced text must stay the same character for character, because the golden file is not part of this work. The bodies of the branches therefore move over with the same literals in the same order, and the only difference is that the payload k is now a reference and no longer a pointer. The comments inside the bodies remain true, such as the ones about the unit's space and about the Fraction flag being left out. The comment about the order of the tests and the fall-through becomes false, so it goes, and the new header comment explains the compile-time guarantee instead.

A Number shows that the words do not move. With min 0, max 10, unit "s", step 1, big_step 5 and the words 0 "off" and 10 "most", the present code gives: whole number 0..10 s, step 1, big step 5; shown as: 0 "off", 10 "most". The new overload runs the same format call and the same loop, so it gives the same string. With an empty unit and no words, a range of -5 to 5 and both steps at 1, the result under both is: whole number -5..5, step 1, big step 1.

An unknown kind is where the two differ. Today a hypothetical extra alternative compiles and describe returns "?" for it. With the visitor, the same addition to RowKind stops the build of this test until KindWords has an overload for it.

For the second problem I add a table of made-up kinds, at least one for each alternative, with the expected index, words and unset text. Kinds with optional parts get more than one entry: a number with and without unit and words, a text with and without check and unset text, and a value with a full payload, with source None and with source Own. The Own entry also sets offers_auto and still expects plain "value", which records that the dump leaves this flag out for such rows.

The index column is useful because the kind's index is its tag byte, running from 0 for Toggle to 12 for WordList. The existing test looks at the two ends only, and its comment admits that an alternative added at the end passes there. The new table pins every index, including the ones in between. It also collects the indices it has seen and compares their number with std::variant_size_v, so a new kind needs an example as well as words. I extend the existing comment to point there.

The unset text belongs in the same table, because unset_text is promised to return the text for an unset value or an empty list when the kind has one. The expectation for each example follows directly from its payload: "follows" for the OptionalToggle, "none" for the WordList, and std::nullopt for a Colour or an ApiKey, which carry no payload. I do not include an empty unset text, since the promise does not spell out that case and I would be guessing.

The Fraction example needs some care. How a double such as 0.0 is printed with a plain {} has probably varied between versions of the fmt library, so I avoid whole numbers there. The values 0.5, 1.5, 0.25 and 0.75 are exact in binary and have one obvious shortest form, so the expected text is: fraction 0.5..1.5, step 0.25, big step 0.75.

The expected words contain many quotes and backticks, so I write them as raw string literals wherever quotes occur, and they read exactly like the dump. The choice example includes a pair with an empty description, which has to appear as a visible pair of quotes. The new test needs std::set and std::variant_size_v, so I include set and variant explicitly. The signature of describe does not change, so its callers in this test are unaffected.

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include "build_paths.hpp"
 #include "cli/tui/schema.hpp"
@@ -67,62 +69,76 @@
     return unset ? ", unset " + quoted(*unset) : "";
 }
 
-// The kind written out in words, with every payload field that the words
-// can show; the rest is checked apart below.
-std::string describe(const RowKind& kind) {
-    using namespace row_kind;
-    // Kinds without a payload to print need just the type test; the others fetch a pointer to
-    // their payload. A variant holds one alternative at a time, so the order of these tests does
-    // not matter. A new alternative falls through to "?" until it gets a branch here.
-    if (std::holds_alternative<Toggle>(kind)) return "toggle";
-    if (auto* k = std::get_if<OptionalToggle>(&kind)) return "toggle or unset (" + quoted(k->unset) + ")";
-    if (auto* k = std::get_if<Choice>(&kind)) return "choice: " + pairs(k->choices);
-    if (auto* k = std::get_if<OptionalChoice>(&kind)) {
-        return "choice or unset (" + quoted(k->unset) + "): " + pairs(k->choices);
-    }
-    if (auto* k = std::get_if<Number>(&kind)) {
+// The kinds written out in words, with every payload field that the words can show; the rest is
+// checked apart below. There is one overload for each alternative of RowKind and no catch-all, so
+// an alternative added later does not compile in std::visit until it gets its words here.
+struct KindWords {
+    std::string operator()(const row_kind::Toggle&) const { return "toggle"; }
+
+    std::string operator()(const row_kind::OptionalToggle& k) const {
+        return "toggle or unset (" + quoted(k.unset) + ")";
+    }
+
+    std::string operator()(const row_kind::Choice& k) const { return "choice: " + pairs(k.choices); }
+
+    std::string operator()(const row_kind::OptionalChoice& k) const {
+        return "choice or unset (" + quoted(k.unset) + "): " + pairs(k.choices);
+    }
+
+    std::string operator()(const row_kind::Number& k) const {
         // The unit brings its own space, so a row without one leaves no gap. With range 0 to 10,
         // unit "s" and steps 1 and 5, this gives "whole number 0..10 s, step 1, big step 5".
-        std::string out = fmt::format("whole number {}..{}{}, step {}, big step {}", k->min, k->max,
-                                      k->unit.empty() ? "" : " " + std::string(k->unit), k->step, k->big_step);
-        for (std::size_t i = 0; i < k->words.size(); ++i) {
-            out += (i == 0 ? "; shown as: " : ", ") + fmt::format("{} {}", k->words[i].value, quoted(k->words[i].text));
+        std::string out = fmt::format("whole number {}..{}{}, step {}, big step {}", k.min, k.max,
+                                      k.unit.empty() ? "" : " " + std::string(k.unit), k.step, k.big_step);
+        for (std::size_t i = 0; i < k.words.size(); ++i) {
+            out += (i == 0 ? "; shown as: " : ", ") + fmt::format("{} {}", k.words[i].value, quoted(k.words[i].text));
         }
         return out;
     }
-    if (auto* k = std::get_if<Fraction>(&kind)) {
+
+    std::string operator()(const row_kind::Fraction& k) const {
         // The payload's flag is left out here, so a change to it does not alter the dump;
         // WhatTheDumpDoesNotShow pins it instead.
-        return fmt::format("fraction {}..{}, step {}, big step {}", k->min, k->max, k->step, k->big_step);
-    }
-    if (auto* k = std::get_if<Text>(&kind)) return "text" + check_words(k->check) + unset_words(k->unset);
-    if (auto* k = std::get_if<Value>(&kind)) {
-        std::string out = "value" + unset_words(k->unset) + check_words(k->check);
+        return fmt::format("fraction {}..{}, step {}, big step {}", k.min, k.max, k.step, k.big_step);
+    }
+
+    std::string operator()(const row_kind::Text& k) const {
+        return "text" + check_words(k.check) + unset_words(k.unset);
+    }
+
+    std::string operator()(const row_kind::Value& k) const {
+        std::string out = "value" + unset_words(k.unset) + check_words(k.check);
         // With source Own neither the list nor offers_auto is printed, so a change to offers_auto
         // on such a row would not show. OptionSource::None is still written out, as "list: none".
-        if (k->source != OptionSource::Own) {
-            out += ", list: " + std::string(source_name(k->source)) + (k->offers_auto ? " (with `auto`)" : "");
-        }
-        if (!k->suggestions.empty()) out += ", suggestions: " + pairs(k->suggestions);
+        if (k.source != OptionSource::Own) {
+            out += ", list: " + std::string(source_name(k.source)) + (k.offers_auto ? " (with `auto`)" : "");
+        }
+        if (!k.suggestions.empty()) out += ", suggestions: " + pairs(k.suggestions);
         return out;
     }
-    if (auto* k = std::get_if<Path>(&kind)) {
+
+    std::string operator()(const row_kind::Path& k) const {
         // The path's source is not printed; the test after the golden one checks it row by row.
-        return std::string("path, a ") + (k->folder ? "folder" : "file") + unset_words(k->unset);
-    }
-    if (std::holds_alternative<Colour>(kind)) return "colour";
-    if (auto* k = std::get_if<Hotkey>(&kind)) return "hotkey" + unset_words(k->unset);
-    if (std::holds_alternative<ApiKey>(kind)) return "API key";
-    if (auto* k = std::get_if<WordList>(&kind)) {
-        std::string out = "word list, empty " + quoted(k->empty);
-        if (k->items != OptionSource::None) out += ", items: " + std::string(source_name(k->items));
+        return std::string("path, a ") + (k.folder ? "folder" : "file") + unset_words(k.unset);
+    }
+
+    std::string operator()(const row_kind::Colour&) const { return "colour"; }
+
+    std::string operator()(const row_kind::Hotkey& k) const { return "hotkey" + unset_words(k.unset); }
+
+    std::string operator()(const row_kind::ApiKey&) const { return "API key"; }
+
+    std::string operator()(const row_kind::WordList& k) const {
+        std::string out = "word list, empty " + quoted(k.empty);
+        if (k.items != OptionSource::None) out += ", items: " + std::string(source_name(k.items));
         // An item check other than LanguageStrict adds no words, so the dump does not tell it
         // apart from none.
-        if (k->item_check == Check::LanguageStrict) out += ", each item: strict language check";
+        if (k.item_check == Check::LanguageStrict) out += ", each item: strict language check";
         return out;
     }
-    return "?";
-}
+};
+
+std::string describe(const RowKind& kind) { return std::visit(KindWords{}, kind); }
 
 // Keys "name" and "dir" give "[name, dir]"; no keys give "[]".
 std::string list_words(std::span<const std::string_view> keys) {
@@ -206,6 +222,66 @@
     EXPECT_EQ(dump, golden);
 }
 
+// Made-up kinds, at least one for each alternative, so that the words, the indices and the unset
+// texts are pinned whatever rows the table happens to have.
+TEST(SettingsSchema, EveryKindInWords) {
+    // The empty description has to stay visible as a pair of quotes.
+    static constexpr ChoicePair two_choices[] = {{"a", "first"}, {"b", ""}};
+    static constexpr NumberWord two_words[] = {{0, "off"}, {10, "most"}};
+    const struct {
+        RowKind kind;
+        std::size_t index;
+        std::string words;
+        std::optional<std::string_view> unset;
+    } cases[] = {
+        {row_kind::Toggle{}, 0, "toggle", std::nullopt},
+        {row_kind::OptionalToggle{.unset = "follows"}, 1, R"(toggle or unset ("follows"))", "follows"},
+        {row_kind::Choice{.choices = two_choices}, 2, R"(choice: `a` "first"; `b` "")", std::nullopt},
+        {row_kind::OptionalChoice{.unset = "default", .choices = two_choices}, 3,
+         R"(choice or unset ("default"): `a` "first"; `b` "")", "default"},
+        {row_kind::Number{.unit = "s", .words = two_words, .min = 0, .max = 10, .step = 1, .big_step = 5}, 4,
+         R"(whole number 0..10 s, step 1, big step 5; shown as: 0 "off", 10 "most")", std::nullopt},
+        {row_kind::Number{.unit = "", .words = {}, .min = -5, .max = 5}, 4,
+         "whole number -5..5, step 1, big step 1", std::nullopt},
+        {row_kind::Fraction{.min = 0.5, .max = 1.5, .step = 0.25, .big_step = 0.75}, 5,
+         "fraction 0.5..1.5, step 0.25, big step 0.75", std::nullopt},
+        {row_kind::Text{.check = Check::None, .unset = std::nullopt}, 6, "text", std::nullopt},
+        {row_kind::Text{.check = Check::Url, .unset = "default"}, 6, R"(text, URL check, unset "default")",
+         "default"},
+        {row_kind::Value{.unset = "none",
+                         .check = Check::Language,
+                         .source = OptionSource::Languages,
+                         .offers_auto = true,
+                         .suggestions = two_choices},
+         7,
+         R"(value, unset "none", language check, list: languages (with `auto`), suggestions: `a` "first"; `b` "")",
+         "none"},
+        {row_kind::Value{.unset = std::nullopt, .source = OptionSource::None, .suggestions = {}}, 7,
+         "value, list: none", std::nullopt},
+        // With source Own the words leave offers_auto out.
+        {row_kind::Value{.unset = std::nullopt, .offers_auto = true, .suggestions = {}}, 7, "value", std::nullopt},
+        {row_kind::Path{.folder = true, .unset = "here"}, 8, R"(path, a folder, unset "here")", "here"},
+        {row_kind::Path{.folder = false, .unset = std::nullopt}, 8, "path, a file", std::nullopt},
+        {row_kind::Colour{}, 9, "colour", std::nullopt},
+        {row_kind::Hotkey{.unset = "off"}, 10, R"(hotkey, unset "off")", "off"},
+        {row_kind::Hotkey{.unset = std::nullopt}, 10, "hotkey", std::nullopt},
+        {row_kind::ApiKey{}, 11, "API key", std::nullopt},
+        {row_kind::WordList{.empty = "none", .items = OptionSource::Languages, .item_check = Check::LanguageStrict},
+         12, R"(word list, empty "none", items: languages, each item: strict language check)", "none"},
+        {row_kind::WordList{.empty = "none"}, 12, R"(word list, empty "none")", "none"},
+    };
+    std::set<std::size_t> seen;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.kind.index(), c.index) << c.words;
+        EXPECT_EQ(describe(c.kind), c.words);
+        const SettingRow row{c.kind, "made.up", "made up", "A row for this test."};
+        EXPECT_EQ(unset_text(row), c.unset) << c.words;
+        seen.insert(c.kind.index());
+    }
+    // An alternative without an example above fails here.
+    EXPECT_EQ(seen.size(), std::variant_size_v<RowKind>);
+}
+
 TEST(SettingsSchema, WhatTheDumpDoesNotShow) {
     // Only the model file path offers a list; folders are typed.
     for (const SettingsPage& page : settings_pages()) {
@@ -229,7 +305,8 @@
     // Tags are the variant's indices.
     EXPECT_EQ(setting_row("general.notify").kind.index(), 0u);
     // An alternative inserted ahead of this one shifts its index and fails here, while one added
-    // at the end does not.
+    // at the end does not. EveryKindInWords pins the indices between as well, and its count fails
+    // for such an addition.
     EXPECT_EQ(setting_row("openai.languages").kind.index(), 12u);
 }
 
